Several dialog control tests pass even when the behaviour they name is broken. `DisableItem` with an index outside the menu could disable item 1, `GetNodeForID` could search breadth first, and `RunModal` could fail to store its result, or leave an earlier one in place for `GetResult`. A dialog could also take a node with it that a caller still holds. Please make the tests fail on each of these faults, without weakening what they check now and without touching the library. A green run should mean that the documented behaviour really holds.

The faults I am after are in the tests, not in the library. Each of the checks in question compares against a value that a broken implementation would produce as well. They therefore stay green in exactly the situation they are meant to catch. For each one I ask which plausible wrong implementation would survive, and then add the smallest observation that tells it apart from the documented behaviour.

The first case is the loop over indexes outside the menu. It calls `DisableItem(outside, true)` with the comment that the call is ignored, and then expects `IsItemEnabled(outside)` to be false. That answer is false for any index outside the menu, so it says nothing about whether the call was ignored. The only evidence is in the items that do exist, and the loop does not look at them.

Take `outside` equal to 2 on a menu with the items 0 and 1, and suppose `DisableItem` clamps its index to the last item. Item 1 is then disabled. Under the present lines `IsItemEnabled(2)` is still false, and the check after the loop asks only about item 0, so the fault passes. Under the new lines `IsItemEnabled(1)` is expected to be true on that same pass, and the test fails with 2 as the printed index. The correct library leaves both items enabled and the count at 2.

The same test then disables item 0 and checks item 0 alone. An implementation that disables the whole menu would satisfy that. One more expectation, that item 1 is still enabled at that moment, closes the gap. It belongs directly after the existing check, before item 0 is enabled again.

The lookup test has "depth first" in its name, but both popups with the id `P` are children of the root. On such a flat tree a depth-first and a breadth-first search visit the popups in the same order. The two orders differ only if a match lies deeper in an earlier branch and another match lies higher up in a later one. The test needs a tree of that shape.

I prefer a separate small dialog over nesting the popups inside `HandMadeDialog`. That class also serves the presenter tests, and moving its popup into a group would make those tests depend on how a presenter walks nested views, which is a different question. The new `NestedDialog` has a group as the root's first child, with a popup `P` inside it. A second `P` and a button with the id `last` follow the group directly below the root.

With that tree, a breadth-first search for `P` returns the root's child 1, while a depth-first search returns the group's child 0. The new lines expect the group's child and also check that its parent is the group. Looking up `last` covers the way back: a search that descends into the group and never returns to the root's later children would find `P` but miss the button. I compare `last` with the root's child 2, so an unrelated match cannot pass.

The modal-run checks share another weakness. `UI_Dialog` initialises its result to `kDialogResultNone`, and the test without a presenter expects `kDialogResultNone` from both `RunModal` and `GetResult` on a new dialog. The `GetResult` check would therefore hold even if `RunModal` never stored anything. The test with the unusable terminal has the same starting point and does not ask `GetResult` at all.

The remedy is to start from a result that differs from the expected one. The helper `CloseOnceWithOK` runs the dialog once with a scripted user who presses OK, and asserts that both the return value and `GetResult` are `kDialogResultOK`. Its `ScopedDialogPresenter` ends with the function, so the caller continues with whatever presenter was installed before. If `RunModal` returned early without a presenter and left the old result in place, `GetResult` would answer 1 in the following check, where 0 is expected.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of letting the later checks run from the wrong start. In the test without a presenter I keep the existing run on a new dialog and add the second run after it, because both starting points are worth pinning.

The scripted cases compare only the value that `RunModal` returns with `c.result`. The header says that `GetResult` keeps that value, so I add the same comparison for `GetResult` right after the run. For the cases that close with OK or Cancel, the expected value differs from the initial one, and a result that is returned but not stored now shows up there too.

The last test is about lifetime. Today its three references end together at the closing brace, so it never sees what one of them keeps alive on its own. Its `EXPECT_GT(LiveCount(), 0)` is satisfied by a single live object. If releasing the dialog also destroyed a popup that a caller still holds, nothing inside the block would notice, because the popup's reference does not outlive the dialog's in any observable way.

I take the count at the start as `before` and then let the references go one at a time. A `HandMadeDialog` with buttons consists of the dialog, its root, two popups and two buttons, so the count should be `before + 6`. That is stricter than the old comparison with zero, which it replaces. After `dialog.reset()` the base-type reference alone must hold all six. After `dropped.reset()` only the popup remains, which gives `before + 1` and a reference count of 1.

The relative counts keep the intermediate checks independent of what earlier tests left behind. The final comparison with 0 stays as it is, since it deliberately covers the whole process, and the comment above the test has to explain both. I do not check the kept popup's parent after the dialog is gone. The header does not say what `GetParent` returns then, and a test should not settle that question by accident. Reading the popup's id is enough to show that the object is still usable.

@@ -27,6 +27,11 @@
     popup->SetValue(outside);
     EXPECT_EQ(popup->GetValue(), 1) << outside;
     popup->DisableItem(outside, true);  // ignored
+    // The outside index answers with disabled whether or not the call was ignored. Only the items
+    // that exist can show that none of them was disabled in its place.
+    EXPECT_TRUE(popup->IsItemEnabled(0)) << outside;
+    EXPECT_TRUE(popup->IsItemEnabled(1)) << outside;
+    EXPECT_EQ(popup->GetItemCount(), 2) << outside;
     EXPECT_FALSE(popup->IsItemEnabled(outside));
     EXPECT_EQ(popup->GetItemText(outside), u"");
   }
@@ -36,6 +41,7 @@
   EXPECT_TRUE(popup->IsItemEnabled(0));
   popup->DisableItem(0, true);
   EXPECT_FALSE(popup->IsItemEnabled(0));
+  EXPECT_TRUE(popup->IsItemEnabled(1));  // the other item is left alone
   popup->DisableItem(0, false);
   EXPECT_TRUE(popup->IsItemEnabled(0));
   EXPECT_EQ(popup->GetItemText(1), u"b");
@@ -73,6 +79,37 @@
   }
 };
 
+// A dialog with one more level: the root's first child is a group that holds a popup "P". A second
+// popup "P" and a button "last" follow the group, directly below the root.
+class NestedDialog : public tovui::ui::UI_Dialog {
+ public:
+  NestedDialog() : UI_Dialog(nullptr, u"Nested", nullptr) {
+    auto root = tovui::MakeRef<tovui::ui::UI_SubView>();
+    auto group = tovui::MakeRef<tovui::ui::UI_SubView>();
+    auto inner = tovui::MakeRef<UI_Popup>();
+    auto outer = tovui::MakeRef<UI_Popup>();
+    auto last = tovui::MakeRef<tovui::controls::UI_TextButton>();
+    inner->SetID("P");
+    outer->SetID("P");
+    last->SetID("last");
+    group->AddChild(inner);
+    root->AddChild(group);
+    root->AddChild(outer);
+    root->AddChild(last);
+    SetRoot(root);
+  }
+};
+
+// Runs the dialog once with a user who presses OK. A new dialog already has the result none, so a
+// later run that has to end with none proves something only when it starts from another result.
+void CloseOnceWithOK(tovui::ui::UI_Dialog& dialog) {
+  tovui::ui::ScriptedPresenter user;
+  user.CloseWith(kDialogResultOK);
+  const tovui::ui::ScopedDialogPresenter shown(&user);
+  ASSERT_EQ(dialog.RunModal(), kDialogResultOK);
+  ASSERT_EQ(dialog.GetResult(), kDialogResultOK);
+}
+
 TEST(DialogControls, GetNodeForIDFindsTheFirstDepthFirst) {
   const auto dialog = tovui::MakeRef<HandMadeDialog>(true);
   const tovui::RefPtr<tovui::ui::UI_Node> found = dialog->GetNodeForID("P");
@@ -85,12 +122,29 @@
   EXPECT_FALSE(dialog->GetNodeForID(""));
   // The search starts at the root itself, not at its children.
   EXPECT_TRUE(dialog->GetNodeForID("root"));
+
+  // Both popups above are children of the root, where depth first and breadth first agree. Here
+  // breadth first would find the popup after the group instead of the one inside it.
+  const auto nested = tovui::MakeRef<NestedDialog>();
+  const tovui::ui::UI_Node* group = nested->GetRoot()->GetChild(0);
+  ASSERT_NE(group, nullptr);
+  const tovui::RefPtr<tovui::ui::UI_Node> inner = nested->GetNodeForID("P");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.get(), group->GetChild(0));
+  EXPECT_EQ(inner->GetParent(), group);
+  // The search comes back from the group to the root's later children.
+  EXPECT_EQ(nested->GetNodeForID("last").get(), nested->GetRoot()->GetChild(2));
 }
 
 TEST(DialogControls, WithoutAPresenterTheModalRunClosesAtOnce) {
   const auto dialog = tovui::MakeRef<HandMadeDialog>(true);
   // Checks the precondition: a presenter left installed by another test would be asked to run the
   // dialog instead.
+  ASSERT_EQ(tovui::ui::GetDialogPresenter(), nullptr);
+  EXPECT_EQ(dialog->RunModal(), kDialogResultNone);
+  EXPECT_EQ(dialog->GetResult(), kDialogResultNone);
+  // The result of an earlier run must not survive.
+  ASSERT_NO_FATAL_FAILURE(CloseOnceWithOK(*dialog));
   ASSERT_EQ(tovui::ui::GetDialogPresenter(), nullptr);
   EXPECT_EQ(dialog->RunModal(), kDialogResultNone);
   EXPECT_EQ(dialog->GetResult(), kDialogResultNone);
@@ -126,6 +180,7 @@
     // outlive the object it points to.
     const tovui::ui::ScopedDialogPresenter shown(&user);
     EXPECT_EQ(dialog->RunModal(), c.result);
+    EXPECT_EQ(dialog->GetResult(), c.result);  // returned and kept
     EXPECT_EQ(user.refused, c.refused);
     EXPECT_EQ(dynamic_cast<UI_Popup*>(dialog->GetNodeForID("P").get())->GetValue(), c.value);
     // Has to hold before the first entry is read below.
@@ -140,22 +195,37 @@
 // not come.
 TEST(DialogControls, TheTerminalDialogWithoutATerminalClosesWithNoResult) {
   const auto dialog = tovui::MakeRef<HandMadeDialog>(true);
+  // With OK left from an earlier run, the none below can only come from the terminal run.
+  ASSERT_NO_FATAL_FAILURE(CloseOnceWithOK(*dialog));
   tovui::ui::TerminalPresenter terminal("/nonexistent/tty");
   const tovui::ui::ScopedDialogPresenter shown(&terminal);
   EXPECT_EQ(dialog->RunModal(), kDialogResultNone);
+  EXPECT_EQ(dialog->GetResult(), kDialogResultNone);
 }
 
 // The count covers the whole process, so the final zero also depends on earlier tests having
-// released their nodes. The inner block ends all three references before that check.
+// released their nodes. The counts inside the block are relative to the start of the test. There
+// the references end one after the other, to show what each of them keeps alive.
 TEST(DialogControls, NodesAreReleasedWithTheLastReference) {
+  const int before = tovui::RefCounted::LiveCount();
   {
-    const auto dialog = tovui::MakeRef<HandMadeDialog>(true);
+    auto dialog = tovui::MakeRef<HandMadeDialog>(true);
+    // The dialog, its root, two popups and two buttons.
+    EXPECT_EQ(tovui::RefCounted::LiveCount(), before + 6);
     tovui::RefPtr<tovui::ui::UI_Node> kept = dialog->GetNodeForID("P");
     EXPECT_EQ(kept->RefCount(), 2);  // the root's and ours
-    // A second reference to the same dialog, held through its base type; the dialog must still be
-    // released once both are gone.
-    const tovui::RefPtr<tovui::ui::UI_Dialog> dropped = dialog;
-    EXPECT_GT(tovui::RefCounted::LiveCount(), 0);
+    // A second reference to the same dialog, held through its base type. Alone it keeps the whole
+    // dialog alive.
+    tovui::RefPtr<tovui::ui::UI_Dialog> dropped = dialog;
+    EXPECT_EQ(dropped->RefCount(), 2);
+    dialog.reset();
+    EXPECT_EQ(dropped->RefCount(), 1);
+    EXPECT_EQ(tovui::RefCounted::LiveCount(), before + 6);
+    // The dialog goes with its last reference, but the popup that is still held stays.
+    dropped.reset();
+    EXPECT_EQ(tovui::RefCounted::LiveCount(), before + 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->GetID(), "P");
   }
   EXPECT_EQ(tovui::RefCounted::LiveCount(), 0);
 }
